Several calibration tests would not notice the mistakes they are written to catch. The "older, longer" file in the data file test is in fact shorter than the new content, so leftover bytes would go unseen. The record update test does not notice reordered old lines, a surviving old header, or the loss of the same bulb's line for the other tube. No check confirms that a missing folder stays missing. Some checks also read a fit or a bulb's constants without making sure there is a result. Wrong behaviour in these cases should show up as an ordinary failed check.

The clearest fault is in the data file test. It seeds `out.dat` with a sentence that calls itself an older, longer file, then writes the sheet over it and compares bytes. The sentence has 49 characters and is followed by seven newlines, which makes 56 bytes. The test's own expectation for an empty sheet says that the five identification lines alone take 64 bytes, so any real content is longer than the seed.

That matters because the seed exists to expose a writer that overwrites the old bytes without truncating the file. With 56 old bytes and a longer new text, such a writer covers everything and the comparison still succeeds. If the seed is 1000 bytes longer than the stored file, the same writer leaves 1000 trailing `x` characters, and the comparison fails. The header promises that an existing file is replaced only by a complete one, so this is the right property to pin down.

I could simply type a longer sentence, but its length would again be a guess that goes stale when the stored file grows. Reading the stored file first and deriving the seed from `expected.size()` keeps the premise true. An `EXPECT_GT` on the size on disk also proves that the seed was really written before the writer runs. This means `read` has to be defined before the seed.

Since `read` now supplies the expected bytes, a missing stored file deserves a direct message. Today an unopened stream yields an empty string, and the failure looks like a content mismatch. Checking `in.is_open()` inside the lambda and printing the path names the real cause. It has to be an `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion only works in a function that returns void.

The record test has a similar weakness. Its old record holds 400 lines with bulb index 0, alternating between tube 0 and tube 1, and one line named `OLD` for tube 0, bulb index 1. The merge targets exactly that last pair. No old line has the same bulb index on the other tube, so a merge that compares only the bulb and ignores the tube drops the same single line as a correct one.

I add a line named `TUBE1` for tube 1, bulb index 1. A correct merge for tube 0 keeps it and puts the fresh `N20` line after it, so the parsed sheet's second bulb reads `TUBE1`, `N20`. A merge that ignores the tube leaves only `N20` there. Under the present lines that faulty merge passes, because `bulbs[0]` still has 400 entries and `RecordLinesOf(record, 0, 1)` still returns one line. The existing comment that calls `OLD` the only old line of tube 0, bulb 1 stays correct.

The count of 400 also says nothing about which lines came back or in what order. The merge is documented to keep the other lines in order, and the parsed sheet keeps record order within each bulb. I therefore collect the names `K0` to `K399` while building the old record and compare them with the parsed names, both for the bulb as a whole and per tube. A merge that reversed the old lines returns 400 entries and passes today, whereas the name comparison starts with `K399` against `K0` and fails. I keep the size check, since it gives a short message when lines are simply lost.

The old header is the remaining hole in that test. The present check looks for the new header at position 0, which also succeeds when the old five lines survive right behind it. The sheet leaves out lines whose bulb index is not 0 to 2, so the parsed result probably hides them as well. Counting newlines settles it: five header lines, 400 lines of the first bulb, `TUBE1` and the fresh line make 407, while a surviving old header gives 412. I prefer the count to a search for the word `constants`, because it also catches duplicated lines and any other stray line. It needs `<algorithm>` for `std::count`.

The other group of problems concerns results that may be absent. `FitBulbConstants` and `RecordConstants` both return an optional, and the tests apply `->` to the returned value straight away. If a regression made either return nothing, reading through the empty optional would be undefined behaviour. For the string in `RecordConstants` that could well be a crash that takes the rest of the test program with it, and for the double in the fit it is an arbitrary value.

I store each result and put `ASSERT_TRUE` before the first member access, so an absent result ends that test with a clear failure. The alternative of calling `value()` would throw and still be reported, but as an exception rather than as a statement about the result. The expected numbers stay as they are: 40 for bulb 2 with the limit, 55 for bulb 3 and for bulb 2 without it, and 10 for bulb 7. With the constants of the second bulb at hand, I also check its E, which the header check already expects as `1.00000`.

Last, the comment above the missing-folder case says that the folder is not created on the way, yet only the return value is checked. A writer that created the folder and then reported failure would pass. Checking that `dir / "missing"` does not exist covers it, and it has to happen before `remove_all` clears the directory. The new checks in this test are non-fatal, so none of them skips that cleanup.

None of this asks anything new of the program. Each added expectation follows from the declared contract of the merge, the parser and the writer, or from values that the tests already state, so a correct implementation should pass unchanged. No existing expectation is weakened: the size check of 400, the byte comparison and the limits on E all remain with the same values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,10 +48,19 @@
     const std::vector<CalibrationPoint> points{Exact(0.02, 55.0, 20.0), Exact(0.02, 55.0, 40.0), Exact(0.02, 55.0, 80.0)};
     // The fit finds 55 and bulb 2 cuts it to 40; bulb 3 allows 55, and passing false lifts the
     // limit for bulb 2 as well.
-    EXPECT_DOUBLE_EQ(40.0, FitBulbConstants(points, 2, true)->E);
-    EXPECT_NEAR(55.0, FitBulbConstants(points, 3, true)->E, 1e-6);
-    EXPECT_NEAR(55.0, FitBulbConstants(points, 2, false)->E, 1e-6);
-    EXPECT_DOUBLE_EQ(10.0, FitBulbConstants(points, 7, true)->E); // any other bulb counts as bulb 1
+    const auto limited = FitBulbConstants(points, 2, true);
+    const auto allowed = FitBulbConstants(points, 3, true);
+    const auto unlimited = FitBulbConstants(points, 2, false);
+    const auto otherBulb = FitBulbConstants(points, 7, true);
+    // A fit without a result ends the test here, before anything reads E from it.
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(unlimited);
+    ASSERT_TRUE(otherBulb);
+    EXPECT_DOUBLE_EQ(40.0, limited->E);
+    EXPECT_NEAR(55.0, allowed->E, 1e-6);
+    EXPECT_NEAR(55.0, unlimited->E, 1e-6);
+    EXPECT_DOUBLE_EQ(10.0, otherBulb->E); // any other bulb counts as bulb 1
     // One standard gives one equation for two unknowns, so there is no result rather than a guess.
     EXPECT_FALSE(FitBulbConstants({points[0]}, 1, true));
     EXPECT_FALSE(FitBulbConstants({points[0], points[0]}, 1, true)); // singular
@@ -98,8 +108,15 @@
     // Same shape as a real header, three lines, a blank one and the constants; the merge must put
     // the new header in place of all five.
     std::wstring old = L"a\nb\nc\n\nconstants\n";
-    for (int i = 0; i < 400; ++i) // more lines than any cap
-        old += Line(i % 2, 0, L"K" + std::to_wstring(i));
+    std::vector<std::wstring> kept, keptOfTube[2];
+    for (int i = 0; i < 400; ++i) { // more lines than any cap
+        const std::wstring name = L"K" + std::to_wstring(i);
+        old += Line(i % 2, 0, name);
+        kept.push_back(name);
+        keptOfTube[i % 2].push_back(name);
+    }
+    // The same bulb of the other tube: a merge that compares the bulb alone would drop this line.
+    old += Line(1, 1, L"TUBE1");
     // The only old line of tube 0, bulb 1, and so the only one the merge may drop.
     old += Line(0, 1, L"OLD");
     Sample sample;
@@ -112,8 +129,24 @@
 
     EXPECT_EQ(0u, record.find(L"12/14/26 10:00:00\ntech\n40.000 \u00B0C\n\n0.01000\u00110.50000\u00110.02000\u00111.00000"
                               L"\u00110.03000\u00112.00000\u0011\n"));
-    // The sheet groups by bulb alone: 200 lines of tube 0 and 200 of tube 1 come back together.
-    EXPECT_EQ(400u, ParseCalibrationSheet(record).bulbs[0].size());
+    // 5 header lines, 400 of the first bulb, TUBE1 and the fresh line: nothing of the old header
+    // stays behind the new one.
+    EXPECT_EQ(407, std::count(record.begin(), record.end(), L'\n'));
+    const auto names = [](const auto& lines) {
+        std::vector<std::wstring> result;
+        for (const auto& line : lines)
+            result.push_back(line.sample);
+        return result;
+    };
+    const CalibrationSheet sheet = ParseCalibrationSheet(record);
+    // The sheet groups by bulb alone: 200 lines of tube 0 and 200 of tube 1 come back together, in
+    // the order of the old record.
+    EXPECT_EQ(400u, sheet.bulbs[0].size());
+    EXPECT_EQ(kept, names(sheet.bulbs[0]));
+    EXPECT_EQ(keptOfTube[0], names(RecordLinesOf(record, 0, 0)));
+    EXPECT_EQ(keptOfTube[1], names(RecordLinesOf(record, 1, 0)));
+    // The fresh line comes after every kept one.
+    EXPECT_EQ((std::vector<std::wstring>{L"TUBE1", L"N20"}), names(sheet.bulbs[1]));
     const std::vector<CalibrationLineTexts> bulb2 = RecordLinesOf(record, 0, 1);
     ASSERT_EQ(1u, bulb2.size());
     EXPECT_EQ(L"N20", bulb2[0].sample);
@@ -121,7 +154,10 @@
     EXPECT_EQ(L"2000.00 s", bulb2[0].flowTime);
     // 19.999999875 against 20 is about -0.0000006 %, which rounds to zero but keeps its sign.
     EXPECT_EQ(L"-0.00 %", bulb2[0].difference);
-    EXPECT_EQ(L"0.02000", RecordConstants(record, 1)->first);
+    const auto constants = RecordConstants(record, 1);
+    ASSERT_TRUE(constants);
+    EXPECT_EQ(L"0.02000", constants->first);
+    EXPECT_EQ(L"1.00000", constants->second);
 
     // A fast run ends the constants line with three more values and no separator before the
     // newline.
@@ -147,14 +183,19 @@
         std::filesystem::temp_directory_path() / ("lx41_caldata_test_" + std::to_string(::getpid())); // copies side by side
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "out.dat";
-    { std::ofstream(path) << "an older, longer file that must be replaced whole\n\n\n\n\n\n\n"; }
-    ASSERT_TRUE(WriteLegacyCalibrationDataFile(path, sheet, L"LX41 Lab 2", L"41-0123", L"A11"));
     // Binary mode keeps the \r\n line ends visible to the comparison.
     auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(read(std::filesystem::path(ORVANTA_TEST_DATA_DIR) / "COM1_1-A11_40.00.LX41CAL.dat"), read(path));
+    const std::string expected = read(std::filesystem::path(ORVANTA_TEST_DATA_DIR) / "COM1_1-A11_40.00.LX41CAL.dat");
+    // An older file that is longer than the new content: if it were overwritten without being
+    // truncated, its tail would show in the comparison.
+    { std::ofstream(path) << std::string(expected.size() + 1000, 'x'); }
+    EXPECT_GT(std::filesystem::file_size(path), expected.size());
+    ASSERT_TRUE(WriteLegacyCalibrationDataFile(path, sheet, L"LX41 Lab 2", L"41-0123", L"A11"));
+    EXPECT_EQ(expected, read(path));
     // The temporary file beside the target must be gone once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat.tmp"));
 
@@ -166,6 +207,7 @@
 
     // A missing folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(WriteLegacyCalibrationDataFile(dir / "missing" / "x.dat", sheet, L"", L"", L""));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
 }
 
